When a print job's page choice does not fit the generated report, the job goes out with fewer pages, a different page or no pages, and nothing says so. Write a diagnostic to standard error when part of the page list yields no page, when the current page is replaced by another, or when the job ends up empty. The pages sent must stay the same.

`Selected` turns the job's page choice into a document, and it corrects bad input silently. For `prCurrentPage` it clamps `currentPage` into the range from 1 to `count`. For a page list it takes whatever `PagesOfList` returns, and the loop copies those pages into `out`. If the result is short or empty, `out` is returned like any other document. Someone looking into a missing page or a blank job therefore has no clue whether the page list, the current page or the printer is to blame.

Two inputs show this. With three pages and the list "1,7-9", `chosen` holds only page 1, so one page goes out and "7-9" vanishes without a word. With the new lines the same single page goes out, and standard error names the document, its 3 pages, the part "7-9" and the whole list. With `currentPage` 9 on the same report, page 3 is chosen both before and after, but now a line says that page 9 does not exist and that page 3 is used.

I prefer a message to an exception. Callers rely on the lenient behaviour: a test expects `PagesOfList("5", 2)` to be an empty vector, and the viewer passes on a job that comes from the print dialog. Raising an error would stop jobs that go through today. I also keep the messages out of `PagesOfList`, because it receives only a list and a page count. It does not know the document name, and a direct call to it is not a print job. `Selected` has the job, the count and the result together, so it is the right place. The messages are in Portuguese with the document name first, so that a line can be matched to its job. I use `stderr` directly because I know of no logging facility that this code already uses.

To find the unused parts I split the list at commas and pass each part to `PagesOfList` again, so the meaning of a range is not written a second time. A blank part has to be skipped before that call, because a stray comma is harmless and deserves no message. A range such as "2-9" on four pages still yields pages, so it produces no message about an unused part. A report with no pages at all gets no message about a replaced current page, since there is no page to use instead; the message about an empty job covers it.

A test should capture standard error and compare the pages as well. The list "1,7-9" on three pages should give one page and one line. The list "5" on two pages should give an empty document and two lines, one for the part and one for the empty job. A list that fits, such as "1,3", should write nothing, and so should "1,,3".

@@ -66,6 +66,23 @@
   from = a;
   to = b;
   return true;
+}
+
+// One line on the error output about a job whose page choice does not fit the report's pages.
+void WarnOfPages(const TppPrinterSetup& job, int pageCount, const std::string& what) {
+  std::fprintf(stderr, "Relatório \"%s\" (%d página(s)): %s\n", job.DocumentName.c_str(), pageCount, what.c_str());
+}
+
+// Warns of each part of the job's page list that gives no page of the report.
+void WarnOfUnusedParts(const TppPrinterSetup& job, int pageCount) {
+  std::stringstream in(job.PageList);
+  std::string part;
+  while (std::getline(in, part, ',')) {
+    // A blank part is a stray comma; alone it would name every page.
+    if (part.find_first_not_of(" ") == std::string::npos) continue;
+    if (TppReport::PagesOfList(part, pageCount).empty())
+      WarnOfPages(job, pageCount, "o trecho \"" + part + "\" da lista \"" + job.PageList + "\" não dá nenhuma página.");
+  }
 }
 
 // Walks a report's bands down the pages: page header (over the record at hand) and footer on every
@@ -297,13 +314,20 @@
   const int count = pages_->PageCount();
   if (job.PageRange == prAll) return *pages_;
   std::vector<int> chosen;
-  if (job.PageRange == prCurrentPage)
-    chosen.push_back(std::clamp(currentPage, 1, std::max(1, count)));
-  else
+  if (job.PageRange == prCurrentPage) {
+    const int page = std::clamp(currentPage, 1, std::max(1, count));
+    if (count > 0 && page != currentPage)
+      WarnOfPages(job, count, "a página atual " + std::to_string(currentPage) + " não existe; usa a página " +
+                                  std::to_string(page) + ".");
+    chosen.push_back(page);
+  } else {
     chosen = PagesOfList(job.PageList, count);
+    WarnOfUnusedParts(job, count);
+  }
   report::Document out;
   for (int p : chosen)
     if (p >= 1 && p <= count) out.pages.push_back(pages_->pages[static_cast<size_t>(p - 1)]);
+  if (out.pages.empty()) WarnOfPages(job, count, "nenhuma página escolhida; o trabalho sai vazio.");
   return out;
 }
 
